In the Memory fill dialog, OK accepts an empty start field when the image begins at address 0. The fill then runs from address 0, although the user gave no address, and a fill cannot be undone. An empty start should be refused with the start range warning at any base address, while a typed 0 stays valid wherever 0 lies in the image.

That warning must also name the right range. When base plus image size passes the top of the 32-bit address space, the last address wraps to a small number. It should read 0xffffffff instead.

The start check in accept() hands m_edStart->Value() to zx::IsFillStartValid together with the base and the image size. Value() is documented to return 0 for an empty or invalid text, so by the time the check runs, an empty field and a typed 0 are the same number. The check can only judge that number, and it tests whether base <= start < base + image size.

Whether this matters depends on the base address. With base 0x1000 and an empty start, the value 0 lies below the base, so the dialog refuses it and shows the range. With base 0 and image size 0x400, the same empty field gives 0, which is the first address of the image, and the check passes. If the value field holds FF, accept() goes on and Request() reports dwStart as 0. The user has named no address, yet the fill begins at the start of the image.

The value field further down in accept() already avoids this trap. It tests the text rather than the number, and its comment says that this is why a typed 0 passes. The start needs the same distinction. I want both fields to ask the same question through one small helper, HasEntry, so that the reason for looking at the text is written down once and the two tests cannot drift apart.

The other fault is in the warning itself. Its upper bound is computed as m_dwBase + m_dwImageSize - 1 in uint32_t, whereas IsFillStartValid is declared to work without 32-bit wrap. Take base 0xFFFFFF00 and image size 0x200. The sum wraps, and the warning asks for a start from 0xffffff00 to 0x000000ff, which is a range that runs backwards. A user who then types FF, as the text suggests, is refused again, because 0xFF lies below the base.

These two faults belong together, because the new refusal of an empty start relies on that same warning. kTextStartRange reads "Please input start address from 0x%08x to 0x%08x.", which is exactly what someone who left the field empty needs to be told. It would be poor to send more users to a sentence whose second number can be wrong.

For the upper bound I add the base and the size in uint64_t, subtract 1, and limit the result to UINT32_MAX. Base 0xFFFFFF00 with size 0x200 gives 0x1000000FF before the limit and 0xFFFFFFFF after it. That is the right number to show, since the start field holds at most eight hex digits and no higher address can be typed. For an ordinary image nothing changes: base 0x1000 with size 0x100 still ends at 0x10FF.

I considered giving an empty start kTextInputValue, the text that the empty value field uses. "Please input a value." would be misleading here, because the dialog has a field labelled Value and the user would look there first. An empty start above base 0 already gets the range warning as well, so using that text at base 0 makes the dialog answer the same mistake in the same way everywhere. It also needs no new message.

I also considered putting the test for an empty entry into IsFillStartValid, but that function takes only numbers and has no way to know about the text. Changing what Value() returns for an empty field would affect every dialog that uses CHexField. The distinction therefore belongs in this dialog, next to the field. A helper that combines HasEntry with the existing range check keeps the condition in accept() short.

The handling after the warning stays as it is. The start field gets back m_strLastStart, the text the dialog opened with, and takes the focus with its text selected. For an empty start this is helpful, because the offered address returns and the user can press OK again or type over it. The start is still checked before the value, so when both fields are empty the range warning comes first and the value is not examined until the next OK.

The size field needs a deliberate decision, because an empty Size also reads as 0. The dialog's contract says that the byte count is not checked, and MemoryFill writes nothing for a size of 0, so no data is harmed. I leave that alone and say so in a comment in Request(), where all the fields are read as numbers. An image size of 0 is another odd case: no start can be valid then, and the 64-bit sum, cut back to 32 bits, shows the same two numbers as today.

A few comments have to follow. The description at the top of the file should say that an empty start fails like one outside the image. The constructor's remark on reading the image size once should mention the warning too, since the range it names comes from the same stored size. UINT32_MAX and std::min call for <cstdint> and <algorithm>, which I include directly.

A test should open the dialog with base 0 and size text 400, clear the start, type a value and call accept(). It should expect one warning with the range 0x00000000 to 0x000003ff, the opening text back in the start field, and a dialog that has not been accepted. The same set-up with a typed 0 must be accepted. A further case with base 0xFFFFFF00, size text 200 and start 0 should pin the upper bound in the message to 0xffffffff. A case at base 0x1000 with an empty start would confirm that the refusal there is unchanged.

@@ -2,7 +2,8 @@
  * Builds a fixed-layout dialog for filling a range of the image and hands the entries back as one
  * request. The constructor fills the fields and takes the image size from the size text, and
  * SetWidth keeps the stored width, the list and the value field in step. Accepting checks the
- * start first and then the value, and the dialog stays open if either fails. The caller reads
+ * start first and then the value, and the dialog stays open if either fails. An empty start fails
+ * in the same way as one outside the image, whatever the base address is. The caller reads
  * Request() while the dialog object still exists, since the fields are read at that moment.
  */
 #include "hexwright/dialogs/memfilldlg.h"
@@ -15,6 +16,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +33,35 @@
 {
     field->setFocus(Qt::OtherFocusReason);
     field->selectAll();
+}
+
+// Value() gives 0 both for an empty field and for a typed 0, so only the text tells whether the
+// field holds an entry.
+bool HasEntry(const zx::CHexField* field)
+{
+    return !field->text().isEmpty();
+}
+
+// An empty field names no address. In an image that begins at 0, its value alone would pass for
+// the first address.
+bool IsStartAccepted(const zx::CHexField* field, uint32_t dwBase, uint32_t dwImageSize)
+{
+    return HasEntry(field) && zx::IsFillStartValid(dwBase, dwImageSize, field->Value());
+}
+
+// The last address at which a fill of a non-empty image may start. The sum is taken in 64 bits
+// because the start check does not wrap either: base 0xFFFFFF00 with size 0x200 ends at
+// 0xFFFFFFFF, the highest address there is, and not at 0x000000FF.
+uint32_t LastStartAddress(uint32_t dwBase, uint32_t dwImageSize)
+{
+    const uint64_t last = uint64_t{dwBase} + dwImageSize - 1;
+    return static_cast<uint32_t>(std::min<uint64_t>(last, UINT32_MAX));
+}
+
+QString StartRangeText(uint32_t dwBase, uint32_t dwImageSize)
+{
+    // The range shown is inclusive: base 0x1000 with size 0x100 ends at 0x10FF.
+    return QString::asprintf(kTextStartRange, dwBase, LastStartAddress(dwBase, dwImageSize));
 }
 
 } // namespace
@@ -56,7 +89,7 @@
     AddOkCancel(*this, du, 30, 82, 72);
 
     // Read once here, after the size text is set: later edits of Size change the request but not
-    // the range the start is checked against.
+    // the range the start is checked against, which is also the range the warning names.
     m_dwImageSize = m_edSize->Value();
     // Needs the filled list and the value field. Running before the connect keeps the initial
     // selection from calling OnWidthChange.
@@ -85,6 +118,8 @@
 zx::CFillRequest CMemFillDlg::Request() const
 {
     zx::CFillRequest request;
+    // An empty field reads as 0. accept() lets no empty start or value through, but an empty Size
+    // is not checked and asks for 0 bytes.
     request.dwStart = m_edStart->Value();
     request.dwSize = m_edSize->Value();
     request.width = m_width;
@@ -94,10 +129,10 @@
 
 void CMemFillDlg::accept()
 {
-    if (!zx::IsFillStartValid(m_dwBase, m_dwImageSize, m_edStart->Value())) {
-        // The range shown is inclusive: base 0x1000 with size 0x100 ends at 0x10FF.
-        const QString text = QString::asprintf(kTextStartRange, m_dwBase, m_dwBase + m_dwImageSize - 1);
-        zx::messageBox(this, text, QMessageBox::Warning);
+    // An empty start gets the same warning as one outside the image: it asks for a start address
+    // and names the range.
+    if (!IsStartAccepted(m_edStart, m_dwBase, m_dwImageSize)) {
+        zx::messageBox(this, StartRangeText(m_dwBase, m_dwImageSize), QMessageBox::Warning);
         // This is the text the dialog opened with, not the last valid entry.
         m_edStart->setText(m_strLastStart);
         FocusAndSelect(m_edStart);
@@ -105,7 +140,7 @@
     }
     // Tests the text, so a typed 0 passes. A width change clears the field, so the value must then
     // be typed again.
-    if (m_edValue->text().isEmpty()) {
+    if (!HasEntry(m_edValue)) {
         zx::messageBox(this, QString::fromLatin1(kTextInputValue), QMessageBox::Warning);
         FocusAndSelect(m_edValue);
         return;
